The device-selection tests script one compute capability for both cards, so they cannot describe a machine where the module's device code runs on one card but not the other. A selection that checked the wrong card would still pass. Tests that script an old card or a driver problem also have to put shared values back by hand before they end.

Cover mixed machines: the unsuitable card is refused by its own number, name and capability, and the suitable one is accepted, through both the setup file and the prompt. What one selection scripts should not carry over into the next.

The scripted catalog answers from three loose globals: `scripted_count`, `scripted_problem` and `scripted_capability`. Its capability lambda is declared as `[](int32_t)` and ignores the ordinal, so Card Zero and Card One always report the same capability. The catalog interface passes an ordinal for a reason, because real machines often hold cards of different ages. These tests have no way to express such a machine.

That matters for the one test that covers an unsuitable device. It sets `scripted_capability` to 5.2, which makes both cards unsuitable, and then chooses device 1. If the selection asked for the capability of device 0 and then reported device 1, the lambda would still answer 5.2 and the test would still pass. The message contains the right number and name, but nothing ties the capability to the chosen card.

The same test has a second blind spot. It types `1\n` on both routes, including the one where the setup file already names device 1. Suppose the selection dropped the file's answer and fell back to the prompt. It would read `1`, refuse device 1 and produce exactly the expected message. The test therefore cannot tell a refusal of the file's choice from a refusal that comes after an unwanted question.

The third weakness is the lifetime of the globals. The comment above `scripted_problem` says that `select_with` does not reset it, and that a test which changes it or the capability has to put it back before it ends. The refusal test does this with a last assignment of 8.6, and the driver test does it with `scripted_problem.clear()`. An exception that escapes either test skips that last line, and a later test in the same process then starts with an old card or a driver problem it never asked for.

I want one value that describes the whole machine and is handed to each selection. `scripted_machine` holds a vector of capabilities in ordinal order and the problem text. The device count is the size of the vector, so the count and the capabilities cannot disagree. `select_with` assigns the machine it is given to the global `scripted`, which the lambdas read. A selection made through it therefore starts from its own description, whatever ran before.

The obvious alternative is a test fixture that resets the globals in its set-up. It would cure the leak between tests, but it would turn each `TEST` of this suite into a `TEST_F`, and two selections inside one test would still share state. Another option is to replace the single capability with an array and keep restoring it by hand. That would make mixed machines possible but leave the restoring as it is. Passing the machine as an argument solves both problems where the state is used.

The constructor takes a device count and is deliberately not explicit. Calls that pass a plain number, such as `2` or `0`, then still compile and still mean that many devices of capability 8.6 with no problem. A test that cares about more builds a machine, changes a field and passes it on. `device_catalog` itself needs no change, since its members other than the architecture list are plain function pointers and lambdas without captures can read a global.

The capability lambda uses `at`, so asking for an ordinal outside the machine throws `std::out_of_range` instead of reading past the vector. That type derives from `std::logic_error`, so the refusal test's handler for `std::runtime_error` does not mistake it for an expected refusal. The name lambda stays as it is, because two names are enough for these cases.

For refusals I want a small table. It keeps the present combination, both cards at 5.2 with device 1 chosen, so that check is not lost. It adds a machine where only Card One is at 5.2, one where only Card Zero is, and one where Card Zero is at 7.0 beside a 7.5 card. The last case is useful because `device_code_runs_on` compares the minor version within the same major, and both architectures in the catalog's list start at 7.5. Each row expects the full message, and `current` must stay -1.

On the setup-file route the test now types the number of the other card. Take the machine with capabilities 5.2 and 8.6, a file that holds `0` and typed text `1\n`. The right outcome is a refusal that names device 0, Card Zero and 5.2. A fallback to the prompt would choose the 8.6 card, and `ADD_FAILURE` would report that nothing was thrown. When both cards are at 5.2, a fallback would name the wrong card in the message. On the prompt route the chosen number is typed, as before.

The same machine shows what the catalog gains. Under the present lambda, a capability of 5.2 is the answer for ordinal 0 and for ordinal 1, so a selection of device 1 has to be refused. With the new lambda, ordinal 0 gives 5.2 and ordinal 1 gives 8.6. Device 1 can then be accepted while device 0 is refused, and a check of the wrong ordinal fails in at least one direction.

Refusals alone are not enough, because a selection that turned down any machine containing an old card would satisfy them. A separate test therefore puts the suitable card first and then second, with a 5.2 card beside it, and chooses the suitable one by file and by prompt. It compares the whole output and the ordinal made current. The prompt's output includes the complete listing, which pins down that the old card is still shown. The header of `select_device` promises a refusal only for the chosen device, so these expectations follow from its contract.

The test that forks a child calls `select_device` directly, because it needs the process's real console, and so it does not pass through `select_with`. It sets `scripted_count` itself today, and it has to assign a whole machine instead. This also gives the child a known capability and no driver problem, where it currently relies on earlier tests having cleaned up.

In the driver test, the problem text moves into a machine with no devices, and the expected standard error is built from that machine's `problem`. The closing `clear()` then has no purpose, and the same is true of the capability reset in the refusal test. The comments that describe the manual reset and the scripted globals have to change too, since they would otherwise describe a duty that no longer exists. The expected texts for existing situations stay as they are.

@@ -33,24 +33,30 @@
 using testing::scratch_folder;
 using testing::write_file;
 
-// Two scripted devices; `current` records what was made current.
-int32_t scripted_count = 2;
-// Becomes the second field of the catalog's device count. Like the capability below it outlives a
-// test, and `select_with` does not reset it, so a test that changes either puts it back before it
-// ends.
-std::string scripted_problem;
-compute_capability scripted_capability{8, 6};
+// What the catalog below answers with. `select_with` is given one for each selection, so what one
+// test scripts does not reach the next.
+struct scripted_machine {
+    // One entry for each device, in the order of the ordinals; the size is the device count.
+    std::vector<compute_capability> capabilities;
+    // Becomes the second field of the catalog's device count.
+    std::string problem;
+    // Devices that all run the module's code, and no problem. Not explicit, so a test that cares
+    // only about the number of devices passes just the number.
+    scripted_machine(int32_t count)
+        : capabilities(static_cast<std::size_t>(count), compute_capability{8, 6}) {}
+};
+scripted_machine scripted(2);
 // -1 means that no device was made current, which the refusal tests check.
 int32_t current = -1;
 int32_t interrupt_checks = 0;
-// The lambdas read the scripted globals when called, so this one constant catalog answers with
-// whatever the running test has set.
+// The lambdas read `scripted` when called, so this one constant catalog answers for whichever
+// machine was scripted last.
 const device_catalog two_devices{
     [] {
-        return device_count{scripted_count, scripted_problem};
+        return device_count{static_cast<int32_t>(scripted.capabilities.size()), scripted.problem};
     },
     [](int32_t ordinal) { return std::string(ordinal == 0 ? "Card Zero" : "Card One"); },
-    [](int32_t) { return scripted_capability; },
+    [](int32_t ordinal) { return scripted.capabilities.at(static_cast<std::size_t>(ordinal)); },
     [](int32_t ordinal) { current = ordinal; },
     "75-real,75-virtual",
 };
@@ -61,13 +67,13 @@
     std::string err;
 };
 
-// Resets the count, the ordinal and the check counter on each call, so a loop can call it
+// Sets the machine, the ordinal and the check counter on each call, so a loop can call it
 // repeatedly. When the selection throws there is no transcript to return, and tests of failures
 // look at the message and `current` instead.
 transcript select_with(
-    const scratch_folder& work, const std::string& typed, int32_t count,
+    const scratch_folder& work, const std::string& typed, const scripted_machine& machine,
     const std::function<void()>& check_interrupt = [] { ++interrupt_checks; }) {
-    scripted_count = count;
+    scripted = machine;
     current = -1;
     interrupt_checks = 0;
     std::istringstream in(typed);
@@ -244,7 +250,7 @@
         });
         console io = process_console();
         scratch_folder work;
-        scripted_count = 2;
+        scripted = scripted_machine(2);
         int code = 11;
         try {
             select_device(testing::utf8(work.path), two_devices, io, check);
@@ -275,41 +281,82 @@
 #endif
 
 TEST(DeviceSelection, ADeviceTheModuleCodeCannotRunOnIsRefusedBeforeUse) {
-    scripted_capability = {5, 2};
-    const std::string expected =
-        "CUDA device 1 (Card One) has compute capability 5.2, which the device code of this "
-        "module does not run on (built for 75-real,75-virtual)";
-    scratch_folder by_file;
-    write_setup(by_file, "1");
-    scratch_folder by_prompt;
-    // Both routes to device 1, the setup file and the typed answer, must give the same refusal,
-    // and `current` must stay -1.
-    for (const scratch_folder* work : {&by_file, &by_prompt}) {
-        try {
-            select_with(*work, "1\n", 2);
-            ADD_FAILURE();
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), expected);
+    // Where the other device would run the code, looking at the wrong one lets the run through.
+    const struct {
+        std::vector<compute_capability> capabilities;
+        int32_t device;
+        std::string named;
+    } cases[] = {
+        {{{5, 2}, {5, 2}}, 1, "1 (Card One) has compute capability 5.2"},
+        {{{8, 6}, {5, 2}}, 1, "1 (Card One) has compute capability 5.2"},
+        {{{5, 2}, {8, 6}}, 0, "0 (Card Zero) has compute capability 5.2"},
+        {{{7, 0}, {7, 5}}, 0, "0 (Card Zero) has compute capability 7.0"},
+    };
+    for (const auto& c : cases) {
+        scripted_machine machine(2);
+        machine.capabilities = c.capabilities;
+        const std::string chosen = std::to_string(c.device) + "\n";
+        const std::string other = std::to_string(1 - c.device) + "\n";
+        scratch_folder by_file;
+        write_setup(by_file, chosen);
+        scratch_folder by_prompt;
+        // Both routes, the setup file and the typed answer, must give the same refusal, and
+        // `current` must stay -1. Beside the file the other device is typed, so falling back to
+        // the prompt could not pass for a refusal of the file's choice.
+        const struct {
+            const scratch_folder& work;
+            const std::string& typed;
+        } routes[] = {{by_file, other}, {by_prompt, chosen}};
+        for (const auto& route : routes) {
+            try {
+                select_with(route.work, route.typed, machine);
+                ADD_FAILURE() << c.named;
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "CUDA device " + c.named +
+                              ", which the device code of this module does not run on (built for "
+                              "75-real,75-virtual)");
+            }
+            EXPECT_EQ(current, -1) << c.named;
         }
-        EXPECT_EQ(current, -1);
-    }
-    scripted_capability = {8, 6};
+    }
+}
+
+TEST(DeviceSelection, AnUnsuitableDeviceDoesNotKeepTheOtherFromBeingChosen) {
+    for (const int32_t suitable : {0, 1}) {
+        scripted_machine mixed(2);
+        mixed.capabilities[static_cast<std::size_t>(1 - suitable)] = {5, 2};
+        const std::string number = std::to_string(suitable);
+        scratch_folder by_file;
+        write_setup(by_file, number);
+        transcript t = select_with(by_file, "", mixed);
+        EXPECT_EQ(t.choice, device_choice::cuda_device);
+        EXPECT_EQ(t.out, "GPU " + number + " is choosen as the model device\n");
+        EXPECT_EQ(current, suitable);
+
+        // The listing still shows both devices.
+        scratch_folder by_prompt;
+        t = select_with(by_prompt, number + "\n", mixed);
+        EXPECT_EQ(t.choice, device_choice::cuda_device);
+        EXPECT_EQ(t.out, listing + prompt + "Device   " + number + "   is chosen.\n");
+        EXPECT_EQ(current, suitable);
+    }
 }
 
 TEST(DeviceSelection, ADriverTheRuntimeCannotUseIsNamedOnStandardError) {
-    scripted_problem =
+    scripted_machine outdated_driver(0);
+    outdated_driver.problem =
         "CUDA runtime: CUDA driver version is insufficient for CUDA runtime version "
         "(cudaErrorInsufficientDriver)";
     scratch_folder work;
-    transcript t = select_with(work, "", 0);
+    transcript t = select_with(work, "", outdated_driver);
     EXPECT_EQ(t.choice, device_choice::cpu);
     EXPECT_EQ(t.out,
               "Device Querying...\n---General Information for device---\n"
               "No CUDA device available: running on the CPU.\n");
     // The driver's problem goes to standard error alone; standard output reads the same as on a
     // machine with no devices.
-    EXPECT_EQ(t.err, scripted_problem + "\n");
-    scripted_problem.clear();
+    EXPECT_EQ(t.err, outdated_driver.problem + "\n");
 }
 
 TEST(DeviceSelection, WithoutDevicesTheCpuRunsAndNothingIsAsked) {
